Default formulas for pieces with inner contours are assembled by many small appends, and memory is tested only once the text is complete. If an append runs out of memory midway and a later one succeeds, a formula that has lost its beginning enters the import's matrix and end_import carries on with it. Such an import must be refused as out of memory. Pieces with many holes are also slow here, because the same hole terms are built again for every pair of formula ids; that repeated work should go. The formula texts themselves must stay exactly as they are.

The default formula for a pair of formula ids is written by default_formula_text, which starts a clib_string_t with "(0o0)" and lets append_hole_terms add one term per inner contour. Each term costs an snprintf into a small buffer, an append for the term and, from the second term on, another append for the '+'. write_formula_matrix then tests text.text once, after the whole text is finished, and copies it with strdup into formula_rows[p][q].

That single test is too late. The contract of clib_string_t is that when the heap runs out during growth, the block is released and the pointer becomes null, and that a caller that must report this tests the pointer after the call. A null text is also a valid empty string, so the next append probably starts a fresh block and succeeds. The comment above default_formula_text says the text is NULL afterwards only when out of memory, which is true, but the reverse does not hold: running out of memory does not guarantee a NULL text at the end.

Take a first piece without holes against a second piece with three. The appends are "(0o0)", '+', '(', "(0i1)", '+', "(0i2)", '+', "(0i3)" and ')'. Suppose growing the string for "(0i2)" fails and the heap recovers straight afterwards. The string is then null, the next append begins again from empty, and the finished text is "+(0i3))". It is not NULL, so strdup copies it, rc stays QRV_OK and the matrix holds a broken formula. The correct text is "(0o0)+((0i1)+(0i2)+(0i3))", and the correct answer in this situation is QRV_OUT_OF_MEMORY.

The second problem is the amount of work. A clib_string_t record holds a text and a capacity but no length, so every append probably has to find the end of the text first. If so, the time for one text grows with the square of its number of terms. On top of that, the loops over p and q rebuild the terms for holes->items[p - 1] in every column and the terms for the second piece in every row, although those characters depend on one id alone.

One possible repair is to test text->text after every append and return early. That would close the memory gap, but it puts a check behind each of the small appends and does nothing about the repeated work. Another is to compute the full length of each pair's text and print the terms straight into one block. That is correct and linear, but it still formats every number again for every pair. I prefer to format each id's terms once and build each pair's text by copying.

The terms split cleanly by id. In a pair's formula, the second piece contributes only the terms that place the first outline inside its holes, and the first piece contributes only the terms that place the second outline inside its own. So each id needs two texts: inside, for when it is the second piece, and contains, for when it is the first. I store both with their leading '+', so that a formula is the outline term followed by up to two blocks copied as they are. The two texts always have the same length, because "(0i1)" and "(1c0)" differ only in the letter and in where the number stands, so one length field in hole_part_t serves both.

The length can be computed before anything is allocated. Every term with its '+' has five fixed characters plus the digits of its number. Each power of ten up to the hole count adds one digit to every number from that power upwards, so a short loop over the powers gives the digit total. Two or more holes add one outer pair of parentheses. For one hole this gives 6, which is "+(0i1)"; for two it gives 14, which is "+((0i1)+(0i2))"; for three it gives 20. Around the step to two-digit numbers, nine holes give 56 and ten give 63, the extra term being "+(0i10)" with seven characters.

With the length known, hole_part_text makes one allocation and prints forward from a moving position, so nothing searches for the end of the text. The lead string is "+(" for the first of several terms and "+" otherwise, which covers both shapes without a special case inside the loop. The closing parenthesis is copied together with its terminator. The size given to snprintf is always what remains of the block, and because the length is exact, every term fits whole.

default_formula_text now returns an owned text or NULL. It picks "0o0" when both parts are empty and "(0o0)" otherwise, allocates the exact sum of the lengths plus the terminator, and copies the second piece's inside part before the first piece's contains part. That is the order in which the present code appends them. The copies are guarded by the length, because an empty part has null pointers and memcpy must not be given those even for zero bytes.

As an ordinary case, take a first piece with two holes against a second with one. The present lines append their way to "(0o0)+(0i1)+((1c0)+(2c0))". The new lines copy 5 characters of outline term, 6 of the second piece's inside part and 14 of the first piece's contains part, which makes the same 25 characters in a block of 26 bytes. In the failing three-hole case, the pair's text is one request for 26 bytes. Either it succeeds and the text is whole, or it fails and write_formula_matrix sets QRV_OUT_OF_MEMORY.

Id 0 belongs to the fabrics and has no holes, which the present loop expresses by using second_holes 0 when q is 0. The part array comes from calloc and has one entry more than the holes list, so entry 0 stays empty and stands for the fabrics without a condition in the loop. Counts below 1 are treated as no holes today, and hole_parts_create skips them in the same way. This matters if the structural checks are off, because a shape without constructions could then reach this point with a count of -1.

Ownership stays simple. formula_rows takes texts that are owned by the matrix and came from strdup; they now come from malloc, so whatever releases them with free still fits. The parts belong to write_formula_matrix and are released after the loops whether rc is QRV_OK or not. If building them fails halfway, hole_parts_create frees what it has made; the array is zeroed at the start, so freeing an unfinished entry is harmless. The parts need some extra memory during the loops, roughly two texts per id, which is small beside a matrix that holds a text for nearly every pair of ids.

With these functions rewritten, nothing here uses clib_string_t directly any more, so its include goes. The holes list stays a clib_int_array_t, because it is still the right record for one count per id. I leave the matrix allocation and the id counts alone: formula_matrix_complete already reports a row that could not be made, and that part has no comparable gap.

A test should pin the exact texts first: both pieces without holes, one hole on either side, several holes on both sides, and a count of at least ten so that the digit arithmetic is exercised. It should also check that the texts against id 0 contain only the first piece's terms. A second test should make allocations fail one at a time while the formulas are written, letting later ones succeed, and require 2 from validate_import at each such point. That sequence is what lets a damaged formula through today.

@@ -6,11 +6,23 @@
 #include <string.h>
 
 #include "clib_int_array.h"
-#include "clib_string.h"
 #include "cluster_grouping.h"
 #include "failure_note.h"
 #include "polygon.h"
 #include "segment_predicates.h"
+
+/*
+ * What one formula id adds to the default formulas, each text with its leading '+': `inside`
+ * puts the other piece into one of the id's holes, "+(0i1)" or for several holes
+ * "+((0i1)+(0i2)+...)"; `contains` is the same seen from the id's own side, "+(1c0)" and
+ * "+((1c0)+(2c0)+...)". Both have the same length. An id without holes has null texts and
+ * length 0.
+ */
+typedef struct hole_part_t {
+    char *inside;
+    char *contains;
+    size_t length;
+} hole_part_t;
 
 /* Gives up spare capacity; a block that cannot be shrunk is simply kept. */
 static void array_cut(void **items, int32_t *capacity, int32_t count, size_t item_size)
@@ -157,46 +169,61 @@
     return rc;
 }
 
-/* "(0i1)", or for several holes "((0i1)+(0i2)+...)"; "(1c0)" and "((1c0)+(2c0)+...)" for
- * the contains side. */
-static void append_hole_terms(clib_string_t *text, int32_t holes, int contains)
-{
+/* Length of either text of a part with holes >= 1: five fixed characters a term, the digits
+ * of its number (each power of ten gives one digit to every number from it on), and the outer
+ * parentheses of several terms. */
+static size_t hole_part_length(int32_t holes)
+{
+    size_t length = (size_t)holes * 5;
+    for (int64_t power = 1; power <= holes; power *= 10)
+        length += (size_t)(holes - power + 1);
+    return holes >= 2 ? length + 2 : length;
+}
+
+/* The inside or the contains text of a part with holes >= 1, `length` being its
+ * hole_part_length. An owned text, or NULL when out of memory. */
+static char *hole_part_text(int32_t holes, int contains, size_t length)
+{
+    char *text = (char *)malloc(length + 1);
+    if (text == NULL)
+        return NULL;
+    char *at = text;
+    const char *const end = text + length + 1;
+    const char *lead = holes >= 2 ? "+(" : "+";
+    for (int32_t k = 1; k <= holes; k++) {
+        at += snprintf(at, (size_t)(end - at), contains ? "%s(%dc0)" : "%s(0i%d)", lead, k);
+        lead = "+";
+    }
     if (holes >= 2)
-        clib_string_append_char(text, '(');
-    char term[32];
-    for (int32_t k = 1; k <= holes; k++) {
-        if (contains)
-            snprintf(term, sizeof(term), "(%dc0)", k);
-        else
-            snprintf(term, sizeof(term), "(0i%d)", k);
-        if (k > 1)
-            clib_string_append_char(text, '+');
-        clib_string_append(text, term);
-    }
-    if (holes >= 2)
-        clib_string_append_char(text, ')');
+        memcpy(at, ")", 2);
+    return text;
 }
 
 /*
- * The default formula of a piece with first_holes inner contours against one with
- * second_holes: the outlines apart, or the first inside one of the second's holes, or the
- * second inside one of the first's. The text is NULL afterwards only when out of memory.
+ * The default formula of a piece with the part `first` against one with the part `second`:
+ * the outlines apart, or the first inside one of the second's holes, or the second inside one
+ * of the first's. An owned text, allocated whole, or NULL when out of memory.
  */
-static void default_formula_text(clib_string_t *text, int32_t first_holes, int32_t second_holes)
-{
-    if (first_holes < 1 && second_holes < 1) {
-        clib_string_assign(text, "0o0");
-        return;
-    }
-    clib_string_assign(text, "(0o0)");
-    if (second_holes >= 1) {
-        clib_string_append_char(text, '+');
-        append_hole_terms(text, second_holes, 0);
-    }
-    if (first_holes >= 1) {
-        clib_string_append_char(text, '+');
-        append_hole_terms(text, first_holes, 1);
-    }
+static char *default_formula_text(const hole_part_t *first, const hole_part_t *second)
+{
+    const char *outlines = first->length == 0 && second->length == 0 ? "0o0" : "(0o0)";
+    const size_t outlines_length = strlen(outlines);
+    char *text = (char *)malloc(outlines_length + second->length + first->length + 1);
+    if (text == NULL)
+        return NULL;
+    char *at = text;
+    memcpy(at, outlines, outlines_length);
+    at += outlines_length;
+    if (second->length > 0) {
+        memcpy(at, second->inside, second->length);
+        at += second->length;
+    }
+    if (first->length > 0) {
+        memcpy(at, first->contains, first->length);
+        at += first->length;
+    }
+    *at = '\0';
+    return text;
 }
 
 /*
@@ -229,6 +256,39 @@
     return QRV_OK;
 }
 
+static void hole_parts_free(hole_part_t *parts, int32_t ids)
+{
+    for (int32_t id = 0; id < ids; id++) {
+        free(parts[id].inside);
+        free(parts[id].contains);
+    }
+    free(parts);
+}
+
+/* One part per formula id, holes->count + 1 in all; the fabrics' id 0 has no holes. NULL when
+ * out of memory. */
+static hole_part_t *hole_parts_create(const clib_int_array_t *holes)
+{
+    const int32_t ids = holes->count + 1;
+    hole_part_t *parts = (hole_part_t *)calloc((size_t)ids, sizeof(*parts));
+    if (parts == NULL)
+        return NULL;
+    for (int32_t id = 1; id < ids; id++) {
+        const int32_t count = holes->items[id - 1];
+        if (count < 1)
+            continue;
+        hole_part_t *part = &parts[id];
+        part->length = hole_part_length(count);
+        part->inside = hole_part_text(count, 0, part->length);
+        part->contains = hole_part_text(count, 1, part->length);
+        if (part->inside == NULL || part->contains == NULL) {
+            hole_parts_free(parts, ids);
+            return NULL;
+        }
+    }
+    return parts;
+}
+
 static int32_t write_formula_matrix(import_state_t *s, const clib_int_array_t *holes)
 {
     int32_t ids = holes->count + 1;
@@ -237,21 +297,21 @@
         return QRV_OUT_OF_MEMORY;
     s->formula_id_count = ids;
     s->formula_id_count_2 = ids;
-    clib_string_t text = {NULL, 0};
+    hole_part_t *parts = hole_parts_create(holes);
+    if (parts == NULL)
+        return QRV_OUT_OF_MEMORY;
     int32_t rc = QRV_OK;
     for (int32_t p = 1; p < ids && rc == QRV_OK; p++) {
         for (int32_t q = 0; q < ids; q++) {
-            int32_t second_holes = q == 0 ? 0 : holes->items[q - 1];
-            default_formula_text(&text, holes->items[p - 1], second_holes);
-            char *copy = text.text != NULL ? strdup(text.text) : NULL;
-            if (copy == NULL) {
+            char *text = default_formula_text(&parts[p], &parts[q]);
+            if (text == NULL) {
                 rc = QRV_OUT_OF_MEMORY;
                 break;
             }
-            s->formula_rows[p][q] = copy;
-        }
-    }
-    clib_string_free(&text);
+            s->formula_rows[p][q] = text;
+        }
+    }
+    hole_parts_free(parts, ids);
     return rc;
 }
 
